A save opened through AtomicFile pays no heed to Qt's NewOnly and ExistingOnly open flags. A caller that passes NewOnly to avoid overwriting anything still has the old file replaced at commit, and one that passes ExistingOnly gets a new file when the target is missing. Both flags should mean here what they mean for QFile. A save that breaks its flag should fail with a message, both when it is opened and when the situation has changed by the time it is committed. Asking for both flags at once should be refused. Saves opened with neither flag must behave as before.

AtomicFile takes a QIODevice open mode, so a caller can reasonably expect the flags in it to count. NewOnly and ExistingOnly do not. open() resolves the target with ResolvedTarget whatever the mode says, and commit() finishes with OwnFiles::Replace whatever the mode said. The flags do travel into QFile::open, but that call receives the descriptor of the temporary, which already exists and is empty, so they have nothing useful to act on there.

Take a save to /songs/hymn.txt opened with WriteOnly | NewOnly while that file already exists. Under the present code the open goes ahead as for any save, the temporary is written, and commit() hands it to OwnFiles::Replace, so the old hymn.txt is gone. With the new code open() finds the name held, sets the message "/songs/hymn.txt already exists" and returns false before a temporary is made.

The opposite case is WriteOnly | ExistingOnly on /songs/psalm.txt when there is no such file. Today nothing in open() turns a missing target away on account of that flag, and commit() creates psalm.txt. With the change, open() refuses with "/songs/psalm.txt does not exist". That check sits after the one for a target that is not a regular file and before the one for a file that is not writable, and it relies on the exists value that the writability check also uses.

Links need a decision for NewOnly. ResolvedTarget follows a symbolic link so that an ordinary save keeps the link, but a new file has to take the very name the caller gave. If the link were followed, a link leading nowhere would resolve to a free path and the save would write through it, although the name itself is held. So a NewOnly save uses the absolute form of the given path, and IsTaken asks lstat, which succeeds for the link itself even when its target is missing. ExistingOnly still goes through ResolvedTarget, because there the file behind the link is the one to be replaced.

Checking at open() alone is not enough. An export or a print job can take a while, and another program can create the file in the meantime. A second lstat just before OwnFiles::Replace would only narrow that gap. OwnFiles already offers PlaceNew, which is declared to fail and leave both files as they were when anything holds the name, so a NewOnly commit goes through it. The check in open() is still worth having, since it tells the user about the clash before any work is done.

For ExistingOnly the commit does look again with IsTaken, and it fails with the same "does not exist" text if the file has been removed since open(). This is a plain check followed by Replace, so a removal in the instant between the two would still go unnoticed. I accept that, because the worst outcome is a file that reappears with the new contents, and no existing data is lost by it. The NewOnly direction is the one where a missed race would destroy somebody's file, and there the decision rests with PlaceNew.

commit() needs to know which flags the save was opened with. A new member would be the obvious place, but it would mean changing the class declaration for something the device already records. open() passes the full mode to QFile::open, so openMode() should return the flags for as long as the device is open. QFile::close() resets the mode, and placing the file happens after that call, so commit() copies openMode() into a local just before closing. A short comment at the call to QFile::open says why the flags must not be stripped there, since on a descriptor they would otherwise look pointless.

The choice between the two ways of placing the file goes into a small function, Place, in the unnamed namespace. It has the same success and error-text contract as OwnFiles::Replace, so the failure branch in commit() stays as it is: the temporary is discarded, the reason is set again, and false is returned. With neither flag set, Place does nothing except call OwnFiles::Replace with the same arguments as today.

Passing both flags is a contradiction, and it gets its own message before the target is looked at. Letting it through would probably fail inside Qt, but only after a temporary had been made, and with a less helpful text. The two texts about the target are built by TakenText and MissingText, which use native separators like the messages already in open().

For existing callers nothing should change. Some of them open with plain QIODevice::WriteOnly, and for that mode both flags are false, the path goes through ResolvedTarget as now, and the commit ends in Replace. The permission handling needs no attention either: a NewOnly save that gets that far found nothing under its name, so there is normally no old mode to copy and the new file keeps the usual permissions.

One thing still has to be checked in OwnFiles. After a successful PlaceNew the temporary's name should be gone, as it is after Replace. Its description says that it gives the file a name, which very probably means a move, but a test can settle it by looking for leftovers in the folder after the commit.

Tests should pin down both flags at both moments. For NewOnly: a free name is saved with the written bytes, an existing file is refused at open() and keeps its bytes, a dangling link is refused, and a file created between open() and commit() survives while commit() returns false. For ExistingOnly: a missing file is refused, an existing one is replaced, a link to an existing file stays a link, and a file removed before commit() is not brought back. A last case passes both flags and expects open() to fail.

@@ -20,6 +20,21 @@
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether anything holds that name: a link does, even one that leads nowhere.
+bool IsTaken(const QString& path) {
+    struct stat there {};
+    return ::lstat(QFile::encodeName(path).constData(), &there) == 0;
+}
+
+// Why a save for a new file only, or for an existing one only, is refused.
+QString TakenText(const QString& path) {
+    return QStringLiteral("%1 already exists").arg(QDir::toNativeSeparators(path));
+}
+
+QString MissingText(const QString& path) {
+    return QStringLiteral("%1 does not exist").arg(QDir::toNativeSeparators(path));
 }
 
 // The file a save of that path replaces: a symbolic link's target, so that
@@ -31,6 +46,21 @@
     return info.isSymLink() ? path : info.absoluteFilePath();
 }
 
+// Puts the finished temporary at the target as the mode the save was opened
+// with allows: since then the name can have been taken, or the file removed.
+bool Place(const QString& temporary, const QString& target, QIODevice::OpenMode mode,
+           QString* why) {
+    // PlaceNew itself refuses a name that is held, so a file that came in the
+    // meantime is not replaced.
+    if (mode.testFlag(QIODevice::NewOnly))
+        return OwnFiles::PlaceNew(temporary, target, why);
+    if (mode.testFlag(QIODevice::ExistingOnly) && !IsTaken(target)) {
+        *why = MissingText(target);
+        return false;
+    }
+    return OwnFiles::Replace(temporary, target, why);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString& path) : m_target(path) {}
@@ -60,7 +90,20 @@
         setErrorString(QStringLiteral("No file name was given."));
         return false;
     }
-    m_target = ResolvedTarget(m_target);
+    const bool newOnly = mode.testFlag(NewOnly);
+    const bool existingOnly = mode.testFlag(ExistingOnly);
+    if (newOnly && existingOnly) {
+        setErrorString(QStringLiteral("A save makes a new file or replaces one, not both."));
+        return false;
+    }
+    // A new file takes the very name given: a link there holds the name and
+    // is not followed.
+    m_target = newOnly ? QFileInfo(m_target).absoluteFilePath() : ResolvedTarget(m_target);
+    // Said now, before anything is written; commit() makes sure of it again.
+    if (newOnly && IsTaken(m_target)) {
+        setErrorString(TakenText(m_target));
+        return false;
+    }
     m_cancelled = false;
     struct stat existing {};
     const QByteArray target = QFile::encodeName(m_target);
@@ -72,6 +115,10 @@
             QStringLiteral("%1 is not a regular file").arg(QDir::toNativeSeparators(m_target)));
         return false;
     }
+    if (existingOnly && !exists) {
+        setErrorString(MissingText(m_target));
+        return false;
+    }
     if (exists && ::access(target.constData(), W_OK) != 0) {
         setErrorString(QStringLiteral("Existing file %1 is not writable")
                            .arg(QDir::toNativeSeparators(m_target)));
@@ -89,6 +136,8 @@
     if (exists)
         ::fchmod(fd, existing.st_mode & 07777);
     setFileName(m_temporary);
+    // The mode is passed whole, though NewOnly and ExistingOnly say nothing
+    // about the temporary: commit() reads them back from openMode().
     if (!QFile::open(fd, mode | Truncate, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         Discard();
@@ -132,6 +181,8 @@
         setErrorString(why);
         return false;
     }
+    // Closing forgets the mode, which says how the target may be taken.
+    const OpenMode openedWith = openMode();
     QFile::close();
     if (error() != NoError) {
         const QString why = errorString();
@@ -140,7 +191,7 @@
         return false;
     }
     QString why;
-    if (!OwnFiles::Replace(m_temporary, m_target, &why)) {
+    if (!Place(m_temporary, m_target, openedWith, &why)) {
         Discard();
         setErrorString(why);
         return false;
